The bitmap tests should be more useful when something breaks. The check that a refused bitmap size leaves an error text runs on an object whose failed load has already left one, so it could pass on the stale text. It also tries just a width of 0. Check zero and negative widths and heights, for both the bitmap object and the plain image function, with no earlier error in the way. When a load, a bitmap creation, a pixel comparison or a whole-image comparison fails, the output should give the reason, colours or sizes. Encoding the source picture for the copy test should not fail silently.

The weak spot that matters most is the end of the first test. The object called broken has just failed loadFromBytes, and the test has already checked that its errorText is not empty. The same object then gets create(0, 20), and the test checks errorText once more. If create returned false and never touched the error, that second check would still pass on the text from the load. So the check says little about create.

The remedy is an object that has no history. With a freshly constructed tk::Bitmap, the error string starts empty, because it is a default-constructed QString, so a non-empty errorText after create can only come from create. Clearing the error on broken is no alternative, since the class has no public way to do that.

The present line also tries one size, 0 by 20. The contract of tk::createImage is that a size that is not positive gives a null image with the reason in error. That covers a zero height and negative values as well as a zero width. I therefore loop over 0x20, 13x0, -1x20 and 13x-1, so each dimension is wrong once by being zero and once by being negative, while the other one is valid. A condition that tests only the width, or that compares with zero for equality, fails on at least one of these sizes.

Inside the loop I check both entry points. Bitmap::create probably delegates to createImage and passes its own error string, but the tests should hold for each without assuming that. For createImage I pass a local QString that starts empty, for the same reason that the bitmap is new each time. I leave out the memory exhaustion case, because no size fails reliably on every machine without being expensive on some.

Here is 0x20 worked through. Suppose create refuses the size but forgets the reason. Under the present lines, errorText still holds the text of the failed load, isEmpty is false, and the test passes. Under the new lines, errorText of the new bitmap is empty, the check fails, and the SCOPED_TRACE adds 0x20 to the output. The trace is needed because the loop runs the same checks four times, and the line number alone does not tell the sizes apart.

The second problem is what a failing comparison prints. googletest has no printer for QColor or QImage, so EXPECT_EQ falls back to dumping the bytes of the objects. For a QImage those bytes are mostly pointers, which say nothing about the picture. In the blending test the added message gives at.x() and at.y(), but that is the position where the overlay is laid, and a reader could take it for the differing pixel. I put the words "laid at" before it.

I add two small predicates that return testing::AssertionResult, which is googletest's own means for this and keeps the checks as plain EXPECT_TRUE calls. The first, pixelIs, compares one pixelColor with the expected QColor by the same equality as before. Writing PrintTo overloads for the Qt types is the other choice, but an overload has to be found by argument-dependent lookup, so it would belong in the global namespace beside the Qt types. It could also only print both whole images, and not point to where they differ.

For a concrete case, take the pixel at 2,1 in the copy test, which must be blue. If the copy left it black, the present line prints two rows of object bytes. The new line says "pixel 2,1 is #ff000000 instead of #ff0000ff". When the pixel is right, both forms pass without output. I use the HexArgb name so that a wrong alpha shows up too, and does not produce two identical names for unequal colours.

The second predicate, sameImage, begins with the QImage equality that the present checks use, so it accepts exactly the same images. It looks for a reason only after that comparison has failed. If the sizes agree, it finds the first differing pixel in row order and reports it through pixelIs. If the sizes differ, or if the pixels agree and yet the images are unequal, it reports the dimensions and format number of both. The size test comes before the loops because reading a pixel outside an image is invalid. In the round-trip test the ASSERT_EQ on the size stays in front, so that check is not weakened.

The remaining places are the setup steps. In the copy test, the results of buffer.open and image.save are ignored. If the BMP were not written, the first sign would be a failed loadFromBytes, which points at the bitmap class and not at the encoding. Asserting both results puts the failure where it happens. The loads and the creation of the target then get errorText appended to their assertions, since the class already holds the reason and the present output discards it. The streamed message is evaluated only after the condition has failed, so it reads the text that this call has set.

No existing expectation becomes looser. The check for 0 by 20 moves to a clean object and gains three neighbours, and the pixel checks keep their coordinates and colours. The one new header is the standard string header, for the small helper that turns a colour into a std::string. What the tests now pin down is that a refused size explains itself, whichever dimension is wrong and whichever of the two functions is asked.

@@ -5,20 +5,56 @@
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+std::string colourName(QColor colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Names both colours on failure; googletest alone prints the bytes of the QColor objects.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourName(actual)
+                                       << " instead of " << colourName(expected);
+}
+
+// Equality of images; on failure names the first differing pixel, or else the sizes and formats.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() == expected.size())
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return pixelIs(actual, x, y, expected.pixelColor(x, y));
+    return testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+           << " instead of " << expected.width() << "x" << expected.height() << " in format "
+           << int(expected.format());
+}
+
 TEST(Bitmap, LoadsImageBytesAndRefusesOthers) {
     tk::Bitmap bitmap;
-    ASSERT_TRUE(bitmap.loadFromBytes(solidPicture(13, 20, Qt::red, "BMP")));
+    ASSERT_TRUE(bitmap.loadFromBytes(solidPicture(13, 20, Qt::red, "BMP")))
+        << bitmap.errorText().toStdString();
     EXPECT_EQ(bitmap.width(), 13);
     EXPECT_EQ(bitmap.height(), 20);
     tk::Bitmap broken;
     EXPECT_FALSE(broken.loadFromBytes(QByteArray("BM not really a bitmap")));
     EXPECT_FALSE(broken.errorText().isEmpty());
     EXPECT_TRUE(broken.isNull());
-    EXPECT_FALSE(broken.create(0, 20));
-    EXPECT_FALSE(broken.errorText().isEmpty());
+    for (const QSize size : {QSize(0, 20), QSize(13, 0), QSize(-1, 20), QSize(13, -1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        tk::Bitmap refused; // a new one each time, so that no earlier error text remains
+        EXPECT_FALSE(refused.create(size.width(), size.height()));
+        EXPECT_TRUE(refused.isNull());
+        EXPECT_FALSE(refused.errorText().isEmpty());
+        QString error;
+        EXPECT_TRUE(tk::createImage(size.width(), size.height(), &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 bool imagePluginLoaded() {
@@ -36,7 +72,7 @@
             image.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
     const QImage back = tk::decodeImage(tk::encodeImage(image));
     ASSERT_EQ(back.size(), image.size());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(sameImage(back.convertToFormat(QImage::Format_RGB32), image));
     if (!pluginsLoadedBefore)
         EXPECT_FALSE(imagePluginLoaded());
     EXPECT_EQ(tk::decodeImage(solidPicture(3, 2, Qt::red, "PNG")).size(), QSize(3, 2));
@@ -57,23 +93,23 @@
     image.setPixelColor(3, 1, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
     tk::Bitmap source;
-    ASSERT_TRUE(source.loadFromBytes(bytes));
+    ASSERT_TRUE(source.loadFromBytes(bytes)) << source.errorText().toStdString();
 
     tk::Bitmap target;
-    ASSERT_TRUE(target.create(6, 2));
+    ASSERT_TRUE(target.create(6, 2)) << target.errorText().toStdString();
     target.copyFrom(source, 0, 0, 4, 2, 0, 0, 0x00FF00FF);
-    EXPECT_EQ(target.image().pixelColor(0, 0), QColor(Qt::black)); // skipped
-    EXPECT_EQ(target.image().pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(target.image(), 0, 0, Qt::black)); // skipped
+    EXPECT_TRUE(pixelIs(target.image(), 2, 1, Qt::blue));
     target.copyFrom(source, 0, 0, 4, 2, 4, 0); // no transparent colour; half falls outside
-    EXPECT_EQ(target.image().pixelColor(4, 0), QColor(255, 0, 255));
-    EXPECT_EQ(target.image().pixelColor(5, 1), QColor(255, 0, 255));
+    EXPECT_TRUE(pixelIs(target.image(), 4, 0, QColor(255, 0, 255)));
+    EXPECT_TRUE(pixelIs(target.image(), 5, 1, QColor(255, 0, 255)));
 
     tk::Bitmap reread;
-    ASSERT_TRUE(reread.loadFromBytes(target.saveBytes()));
-    EXPECT_EQ(reread.image().pixelColor(3, 0), QColor(Qt::blue));
+    ASSERT_TRUE(reread.loadFromBytes(target.saveBytes())) << reread.errorText().toStdString();
+    EXPECT_TRUE(pixelIs(reread.image(), 3, 0, Qt::blue));
     EXPECT_EQ(reread.width(), 6);
 }
 
@@ -94,7 +130,7 @@
         QImage blended = expected.copy();
         QPainter(&expected).drawImage(at, over);
         tk::blendOver(blended, over, at.x(), at.y());
-        EXPECT_EQ(blended, expected) << at.x() << "," << at.y();
+        EXPECT_TRUE(sameImage(blended, expected)) << "laid at " << at.x() << "," << at.y();
     }
 }
 
